The tests for releases by password leave much of the rules unchecked. Discount releases are tried at a single amount, the reductions of 30 and 40 per cent are never expected from the bands, and the "continue?" answer is only tried with the passwords where it is the expected one. Shared passwords are covered in one storage order only, and nothing follows a discount left pending. Cover these cases, along with where a discount starts to ask for a password and the amount a percentage gives. A mistake here silently changes commissions and totals. The program itself must not change.

The current tests describe the release rules mostly through one example. The helper `descontoDe30` always builds sales of 1000, a commission of 50, a freight of 20 and a discount of 300, and the `liberaDesconto` checks around it run on that one document. A release that is right at 300 and wrong at another amount would pass, so the first need is a second and a third amount.

The bands have the clearest gap. The table for `redutorLiberado` holds the percentages 3, 5, 7, 10, 24, 25 and 30, with the expected reductions 0, 10, 20 and 50. The bands configured with 30 and 40 per cent, whose limits are 15 and 20, never appear as an expected result. If those two bands were swapped or skipped, the test would still be green.

For example, 15 has to give 30, because a band reaches up to and including its limit, and 15.01 has to give 40. The present table tries neither value, so neither result is pinned. The new table tries both sides of each inner limit: 5 and 5.01, 10 and 10.01, 15 and 15.01, 20 and 20.01. It also has 4.99 just below the first limit, and 100 far beyond the last one. All the old pairs stay.

The second gap is the non-master's answer. `liberaDesconto` and `liberaArquiteto` both take a boolean that only means something when the password belongs to a non-master, since the header says the question is asked only then. Yet the tests pass `true` only together with `Senha::NaoMaster`. An implementation that looked at the boolean before looking at whose password it is would undo a master's release, and no present check would notice. So I run `Senha::Master` and `Senha::NaoLocalizada` with both answers, for the discount and for the architect percentage.

For the other discount amounts I make the helper take the amount and rename it `comDesconto`, because a name with 30 in it would then be false. A second helper beside it would repeat the same five assignments. The sales, commission and freight stay fixed, so the expected figures can still be worked out by hand, and the case of 300 keeps its present figures.

With 260 the discounted sales are 740, 5 per cent of that is 37, and 26 per cent is past the last limit of 25, so half is taken off and the commission is 18.5. The total is 740 plus the freight of 20, which is 760. With 500 the commission is 25 halved to 12.5, and the total is 520. The present lines only reach 17.5 and 720, from the discount of 300. I keep the tolerance of 1e-9 for the reduced commission, as the existing check does.

The helper makes it cheap to pin where the password question begins. `SaidaDesconto::pedeSenha` is documented as true when the discount is above the last band, so 250, which is exactly 25 per cent of 1000, must not ask, and 251 must. The present test only asserts that 300 asks. I add a short test with 0, 250, 251 and 300, because a release only makes sense for discounts that reach it.

The check of `descontoDoPercentual` currently sits at the top of the master's test, although it has nothing to do with passwords. I give it a test of its own. That function multiplies the percentage by `totalVendas` and assigns the result, so 12.5 per cent of 1000 is 125 and any percentage of no sales is 0. I start each case with a freight of 20 and an old discount of 7, so the test also shows that the freight stays out of the sum and that the old amount is replaced. The 30 per cent case that gives 300 is kept.

Two sequences are missing from the discount tests. The first is what happens after `FimLiberacao::Pendente`. The header says the save stays refused and the discount and reduced commission stay, so a later password has to find the document still releasable. I leave a discount pending and then try a master, who must end at 300, 17.5 and 720, and an unknown password, which must end at 0, 50 and 1020. This would catch a pending result that had damaged the totals.

The second sequence is typing the discount again after it was undone. The undo puts back a commission of 50 and a total of 1020, so the same 300 must ask for a password again and give 17.5 again, not a commission reduced twice. I put this at the end of the undo loop, where the totals are already undone. In the same place I check that `totalVendas` and `frete` still hold 1000 and 20, since the release concerns only the discount and what follows from it.

For the password lookup, the existing pair that shares `COMUM` stores the non-master first. That catches a lookup that stops at the first row, but one that keeps the last row would answer `Senha::Master` correctly by luck. A pair sharing `DUPLA` with the master stored first closes that side. A pair sharing `CAIXA` with no master must stay `Senha::NaoMaster`, so that sharing alone never counts as a master. The new passwords are no longer than the existing ones, so they probably raise no question about the column's width.

The grid checks at the end of the lookup test use only `liberaGradeDeParcelas` and need no database. I move them into a test of their own with the three expectations unchanged, so that a failure there is named for the grid and not for the lookup.

I leave some questions out on purpose. What `saidaDoDesconto` does with its third argument set to true, and what `semReducao` changes, belong to the discount exit more than to the release, and I would have to guess their figures. I also avoid a discount of the whole sales amount, because the figure expected for a commission on nothing still has to be checked. What I do add for the settings is that default `FaixasComissao`, where every limit and every reduction is 0, reduce nothing at any percentage.

The architect limit gets two more checks beside the existing ones. A limit of 0.25 is still a limit, so 0.5 must ask, which would fail if the limit were truncated to a whole number. A percentage of 0 under a limit of 10 must not ask. Both follow from the inline comparison in the header. No program code changes with any of this, and every existing expectation is kept, either in place or in one of the separated tests.

@@ -22,6 +22,11 @@
     usuario("00003", "COMUM", "N");
     usuario("00004", "COMUM", "S");
     usuario("00005", "", "S");
+    // Shared again: the master stored first this time, then a pair with no master at all.
+    usuario("00006", "DUPLA", "S");
+    usuario("00007", "DUPLA", "N");
+    usuario("00008", "CAIXA", "N");
+    usuario("00009", "CAIXA", "N");
     kit::db::Transaction tr(&t.db());
     // The entry with quotes comes back as not found only if the typed text is compared as a value
     // and never becomes part of the query's condition.
@@ -29,6 +34,8 @@
         {"MARIA1", Senha::Master},
         {"JOAO22", Senha::NaoMaster},
         {"COMUM", Senha::Master},
+        {"DUPLA", Senha::Master},
+        {"CAIXA", Senha::NaoMaster},
         {"maria1", Senha::NaoLocalizada},    // exact, case as typed
         {"MARIA", Senha::NaoLocalizada},
         {"", Senha::NaoLocalizada},          // a user registered without one releases nothing
@@ -38,7 +45,11 @@
     for (const auto& [senha, esperado] : casos)
         EXPECT_EQ(consultaSenha(tr, senha), esperado) << senha.toStdString();
     tr.commit();
-    // Any user's password unlocks the instalment grid; an unknown one does not.
+}
+
+// Any user's password unlocks the instalment grid; an unknown one does not.
+TEST(LiberaGradeDeParcelas, AnyUsersPasswordUnlocksTheGridAndAnUnknownOneDoesNot)
+{
     EXPECT_TRUE(liberaGradeDeParcelas(Senha::NaoMaster));
     EXPECT_TRUE(liberaGradeDeParcelas(Senha::Master));
     EXPECT_FALSE(liberaGradeDeParcelas(Senha::NaoLocalizada));
@@ -58,35 +69,56 @@
     return f;
 }
 
-// Sales 1000, commission 50 (5 %), freight 20; a 30 % discount left, which
-// asks for a password.
-Totais descontoDe30(SaidaDesconto& s)
+// Sales 1000, commission 50 (5 %), freight 20; `desconto` left as the
+// discount amount, which asks for a password above 250 (25 %).
+Totais comDesconto(double desconto, SaidaDesconto& s)
 {
     Totais t;
     t.totalVendas = 1000;
     t.comissao = 50;
     t.frete = 20;
     t.totalGeral = 1020;
-    t.desconto = 300;
-    // This call already rewrites the commission in t, before any password is given: 1000 less 300
-    // is 700, 5 % of it is 35, and 30 % lies past the last limit of 25, so half is taken off. The
-    // s it fills belongs with this t, and both go on to liberaDesconto.
+    t.desconto = desconto;
+    // This call already rewrites the commission in t, before any password is given. With 300: 1000
+    // less 300 is 700, 5 % of it is 35, and 30 % lies past the last limit of 25, so half is taken
+    // off. The s it fills belongs with this t, and both go on to liberaDesconto.
     s = saidaDoDesconto(t, faixas(), false);
     return t;
 }
 
 }  // namespace
 
+TEST(DescontoDoPercentual, ThePercentageIsOfTheSalesAloneAndReplacesTheAmount)
+{
+    // Sales, percentage and the amount expected.
+    const double casos[][3] = {{1000, 30, 300}, {1000, 12.5, 125}, {1000, 0, 0}, {0, 30, 0}};
+    for (const auto& [vendas, percentual, valor] : casos) {
+        Totais t;
+        t.totalVendas = vendas;
+        t.descontoPercentual = percentual;
+        // Neither the freight nor the amount left from before enters the sum.
+        t.frete = 20;
+        t.desconto = 7;
+        descontoDoPercentual(t);
+        EXPECT_DOUBLE_EQ(t.desconto, valor) << percentual;
+    }
+}
+
+TEST(LiberaDesconto, OnlyADiscountAboveTheLastLimitAsksForAPassword)
+{
+    // 250 is exactly the last limit of 25 %.
+    const std::pair<double, bool> casos[] = {{0, false}, {250, false}, {251, true}, {300, true}};
+    for (auto [desconto, pede] : casos) {
+        SaidaDesconto s;
+        comDesconto(desconto, s);
+        EXPECT_EQ(s.pedeSenha, pede) << desconto;
+    }
+}
+
 TEST(LiberaDesconto, AMasterKeepsTheDiscountAndAnyoneElseUndoesItOrLeavesItPending)
 {
-    Totais pelaPorcentagem;
-    pelaPorcentagem.totalVendas = 1000;
-    pelaPorcentagem.descontoPercentual = 30;
-    descontoDoPercentual(pelaPorcentagem);
-    EXPECT_DOUBLE_EQ(pelaPorcentagem.desconto, 300);
-
     SaidaDesconto s;
-    Totais t = descontoDe30(s);
+    Totais t = comDesconto(300, s);
     ASSERT_TRUE(s.pedeSenha);
     EXPECT_NEAR(t.comissao, 17.5, 1e-9);   // 35 on the discounted total, less 50 %
 
@@ -97,30 +129,76 @@
     EXPECT_NEAR(t.comissao, 17.5, 1e-9);
     EXPECT_DOUBLE_EQ(t.desconto, 300);
 
-    // An unknown password undoes the discount even with continua false, while a non-master's does
-    // so only with it true.
-    for (auto [senha, continua] : {std::pair{Senha::NaoLocalizada, false}, std::pair{Senha::NaoMaster, true}}) {
+    // Only a non-master is asked whether to go on, so a master's release is the same with either
+    // answer. 260 leaves 740, whose 5 % is 37, halved; 500 leaves 500, whose 5 % is 25, halved.
+    const double liberados[][4] = {{260, 26, 18.5, 760}, {500, 50, 12.5, 520}};
+    for (const auto& [desconto, percentual, comissao, totalGeral] : liberados) {
+        for (bool continua : {false, true}) {
+            t = comDesconto(desconto, s);
+            EXPECT_EQ(liberaDesconto(t, faixas(), s, Senha::Master, continua), FimLiberacao::Liberado);
+            EXPECT_DOUBLE_EQ(t.desconto, desconto);
+            EXPECT_DOUBLE_EQ(t.descontoPercentual, percentual);
+            EXPECT_NEAR(t.comissao, comissao, 1e-9);
+            EXPECT_DOUBLE_EQ(t.totalGeral, totalGeral);
+        }
+    }
+
+    // An unknown password undoes the discount whatever continua says, while a non-master's does so
+    // only with it true.
+    for (auto [senha, continua] : {std::pair{Senha::NaoLocalizada, false}, std::pair{Senha::NaoLocalizada, true},
+                                   std::pair{Senha::NaoMaster, true}}) {
         // Built afresh each turn, since the release before it changed these totals.
-        t = descontoDe30(s);
+        t = comDesconto(300, s);
         EXPECT_EQ(liberaDesconto(t, faixas(), s, senha, continua), FimLiberacao::Desfeito);
         EXPECT_DOUBLE_EQ(t.totalGeral, 1020);
         EXPECT_DOUBLE_EQ(t.comissao, 50);
         EXPECT_DOUBLE_EQ(t.desconto, 0);
         EXPECT_DOUBLE_EQ(t.descontoPercentual, 0);
+        EXPECT_DOUBLE_EQ(t.totalVendas, 1000);
+        EXPECT_DOUBLE_EQ(t.frete, 20);
+        // Typed again, the same discount asks again and reduces the commission once, not twice.
+        t.desconto = 300;
+        s = saidaDoDesconto(t, faixas(), false);
+        EXPECT_TRUE(s.pedeSenha);
+        EXPECT_NEAR(t.comissao, 17.5, 1e-9);
     }
     // A seller who answers No keeps the panel's values and the save stays refused.
-    t = descontoDe30(s);
+    t = comDesconto(300, s);
     EXPECT_EQ(liberaDesconto(t, faixas(), s, Senha::NaoMaster, false), FimLiberacao::Pendente);
     EXPECT_DOUBLE_EQ(t.desconto, 300);
     EXPECT_NEAR(t.comissao, 17.5, 1e-9);
 }
 
+TEST(LiberaDesconto, ADiscountLeftPendingIsReleasedOrUndoneByTheNextPassword)
+{
+    struct Caso {
+        Senha senha;
+        FimLiberacao fim;
+        double desconto, comissao, totalGeral;
+    };
+    const Caso casos[] = {{Senha::Master, FimLiberacao::Liberado, 300, 17.5, 720},
+                          {Senha::NaoLocalizada, FimLiberacao::Desfeito, 0, 50, 1020}};
+    for (const Caso& k : casos) {
+        SaidaDesconto s;
+        Totais t = comDesconto(300, s);
+        ASSERT_EQ(liberaDesconto(t, faixas(), s, Senha::NaoMaster, false), FimLiberacao::Pendente);
+        EXPECT_EQ(liberaDesconto(t, faixas(), s, k.senha, false), k.fim);
+        EXPECT_DOUBLE_EQ(t.desconto, k.desconto);
+        EXPECT_NEAR(t.comissao, k.comissao, 1e-9);
+        EXPECT_DOUBLE_EQ(t.totalGeral, k.totalGeral);
+    }
+}
+
 TEST(LiberaDesconto, TheReleasedBandsReachBeyondTheLastLimitAndNoDiscountReducesNothing)
 {
     // Under the first limit nothing is reduced. A value between two limits takes the upper one's
     // reduction, so 7 gives the 20 of limit 10, and 30 keeps the 50 of limit 25.
-    const std::pair<double, double> casos[] = {{3, 0}, {5, 10}, {7, 20}, {10, 20}, {24, 50}, {25, 50}, {30, 50}};
+    const std::pair<double, double> casos[] = {{0, 0},   {3, 0},      {4.99, 0}, {5, 10},     {5.01, 20}, {7, 20},
+                                               {10, 20}, {10.01, 30}, {15, 30},  {15.01, 40}, {20, 40},   {20.01, 50},
+                                               {24, 50}, {25, 50},    {30, 50},  {100, 50}};
     for (auto [p, r] : casos) EXPECT_DOUBLE_EQ(redutorLiberado(faixas(), p), r) << p;
+    // Settings never filled in: every limit and reduction is 0.
+    for (double p : {0.0, 5.0, 30.0}) EXPECT_DOUBLE_EQ(redutorLiberado({}, p), 0) << p;
 
     Totais t;
     t.totalVendas = 1000;
@@ -144,6 +222,8 @@
     EXPECT_FALSE(arquitetoPedeSenha(50, -1));
     EXPECT_FALSE(arquitetoPedeSenha(10, 10));
     EXPECT_TRUE(arquitetoPedeSenha(10.01, 10));
+    EXPECT_TRUE(arquitetoPedeSenha(0.5, 0.25));   // a limit under 1 is still a limit
+    EXPECT_FALSE(arquitetoPedeSenha(0, 10));
 
     struct Caso {
         Senha senha;
@@ -153,10 +233,13 @@
     };
     // Each case starts from 12 %. Only the non-master who does not continue leaves the panels
     // open, with the 12 still there to be settled.
+    // The answer changes nothing for a master or an unknown password.
     const Caso casos[] = {{Senha::Master, false, true, 12},
+                          {Senha::Master, true, true, 12},
                           {Senha::NaoMaster, true, true, 0},
                           {Senha::NaoMaster, false, false, 12},
-                          {Senha::NaoLocalizada, false, true, 0}};
+                          {Senha::NaoLocalizada, false, true, 0},
+                          {Senha::NaoLocalizada, true, true, 0}};
     for (const Caso& k : casos) {
         const FimArquiteto f = liberaArquiteto(12, k.senha, k.continua);
         EXPECT_EQ(f.fechaPaineis, k.fecha);
